The eyedropper misbehaves with groups whose members differ in fill or stroke. Picking from such a group hands the selected objects a value that does not describe the group, possibly even the "mixed" fill or stroke type. Picking onto such a group can leave it half changed, because it may pass for already matching. A pick should pass on only those attributes for which the picked object has one single value, leaving the others on the targets alone, and a selected group with differing members should take every attribute that is passed on. Picks between plain objects should work as before.

DropperCopy is where every attribute of a pick passes through. It value-initialises want and have, calls the getter on the source and on the target, and calls the setter when the two values differ. Both getter calls are made as plain statements, so whatever they return is discarded. The comparison therefore rests entirely on the out-parameters.

That return value carries information. The attribute getters of CDW_KoltObject answer 0 for one value, 1 when there is nothing to report, as for a container without children, and 2 when the values are mixed. Only the answer 0 means that the out-parameter describes the whole object. DropperCopy treats all three answers as if they were 0, and that is the cause of the trouble on both sides of the copy.

On the source side, take a group with one red and one blue member and a green target. GetFillColor answers 2 and probably writes the first member's colour, say red. Today want is red and have is green, so the target turns red and the counter moves by one, although the group is not red. With the status respected, the colour is not part of the pick and the target stays green.

The type attributes are worse, because FillType has the value kFillMixed, 4, and StrokeType has kStrokeMixed, 3. These values summarise a set of objects, and a single shape cannot sensibly be filled with them. If GetFillType writes 4 for a mixed group, which it probably does, the present code calls SetFillType(4) on each selected object. Leaving out any attribute whose status is not 0 prevents this without a special case for either enum.

On the target side the error goes the other way. Suppose the pick is red and the selected group holds a red member followed by a blue one. If the getter writes red for that group, want equals have, the setter is not called, and the blue member stays blue. The counter does not move either, so if nothing else differs, CopyFill answers false and the pick appears to do nothing.

For a target whose status is 2, equality with the reported value proves nothing, so the setter has to run. For any other target status I keep today's comparison. That includes the status 1: an empty container might still do something useful with the value in its setter, and the wish concerns objects whose members differ. Narrowing that case as well would be a change nobody asked for.

The rule for the source is stricter: only status 0 is passed on. A source that answers 1 leaves the value at its default, so today an empty container hands out a fill type of 0 and an alpha of 0 as if it had chosen them. An object with nothing to report has nothing to give, and treating 1 like 2 on this side follows from the wish that only a single value is passed on.

I could simply keep the two statuses inside the helper and leave the rest as it is. However, the source would then still be asked again for every target and every attribute. A getter on a group presumably walks its members, so a large source group combined with a large selection repeats the same walk many times. What was picked is also one fact, fixed before the first target is touched, and the code should say so.

So I read the source once, into PickedFill or PickedStroke, before the loop starts. Each holds a value and a state per attribute. This also makes the outcome independent of the order of the selection: if a target happens to lie inside the picked group, setting it cannot alter what later targets receive.

For the value and state pair I reuse TDW_ObjectSelection::CommonAnswer through a short alias. Its state uses the same numbers: 0 for common, 1 for empty and 2 for mixed. A separate struct would repeat it. TDW_ObjectSelection also offers GetCommonFillStroke, which gathers all these attributes in one walk, but it works on a list of non-const objects. CopyFill and CopyStroke receive a const source, and I do not want to cast that away just to build a list of one.

The comparison between plain objects stays exact. When both statuses are 0, the setter runs precisely when the values differ, doubles included, and AddToChangeCounter(1) follows as before. For instance, a pick of width 2.0 onto a target of width 1.0 calls SetStrokeWidth(2.0) and counts one, while a target already at 2.0 counts nothing. The attributes are also given in the same order, type first and then colour.

A mixed target counts a change whenever it is given a value, which is right because at least one member differed. Once the setter has reached all members the group should answer 0, so a second pick from the same source then finds equal values and counts nothing. That depends on the group's setter passing the value down to its members, which is probably how containers work but is worth confirming in a test.

Sample needs no new logic. It resets the counter, takes the snapshot and lets CommitToolStepIfChanged decide. If the picked group has no single value for anything, both copies count nothing, and the case is handled like a pick whose style the targets already have. I only extend the comment there, since it explains when no redraw follows and this is now a second such case. The comments above CopyFill and at the top of the file should state the new rule too.

Tests should pin down both directions. A source group with differing colours but a common alpha should change the target's alpha and leave its colour, and a source group with mixed types should never leave a shape with type 4 or 3. A target group whose first member already matches should end up uniform, with CopyFill answering true, and a repeated call should answer false. The same target check with stroke width covers CopyStroke, and a pair of plain shapes guards the existing behaviour.

@@ -1,6 +1,9 @@
 /*
  * Picks the fill and stroke of the object under the pointer and gives them to the selected
- * objects. MouseDown runs the whole gesture: it starts the feedback, tracks the drag while Sample
+ * objects. A group has a value only where its members agree; an attribute in which they differ is
+ * left out of the pick, and the targets keep their own.
+ *
+ * MouseDown runs the whole gesture: it starts the feedback, tracks the drag while Sample
  * refreshes preview_, then calls MouseUp to apply or Cancel to drop the pick. The copy helpers
  * report their changes through the global change counter, and Sample relies on it to decide
  * whether an undo step remains.
@@ -20,47 +23,94 @@
 
 namespace {
 
-// Sets a value through the object's setter only when it differs, so an unchanged pick counts as
-// no change.
+// Two of the attribute getters' answers; the third, 1, means that there is nothing to report.
+constexpr int kOneValue = 0;
+constexpr int kMixedValues = 2;
+
+// One attribute of the picked object: the value its getter wrote and, as the state, the getter's
+// answer. The value describes the whole object only when the state is kOneValue.
+template <typename T>
+using PickedValue = TDW_ObjectSelection::CommonAnswer<T>;
+
+// The fill of the picked object.
+struct PickedFill {
+  PickedValue<std::int32_t> type;
+  PickedValue<std::uint32_t> color;
+  PickedValue<double> alpha;
+
+  explicit PickedFill(const CDW_KoltObject& source) {
+    type.state = source.GetFillType(type.value);
+    color.state = source.GetFillColor(color.value);
+    alpha.state = source.GetFillAlpha(alpha.value);
+  }
+};
+
+// The stroke of the picked object.
+struct PickedStroke {
+  PickedValue<std::int32_t> type;
+  PickedValue<std::uint32_t> color;
+  PickedValue<double> width;
+  PickedValue<double> alpha;
+  PickedValue<std::int32_t> cap;
+  PickedValue<std::int32_t> join;
+  PickedValue<double> miter;
+
+  explicit PickedStroke(const CDW_KoltObject& source) {
+    type.state = source.GetStrokeType(type.value);
+    color.state = source.GetStrokeColor(color.value);
+    width.state = source.GetStrokeWidth(width.value);
+    alpha.state = source.GetStrokeAlpha(alpha.value);
+    cap.state = source.GetStrokeCap(cap.value);
+    join.state = source.GetStrokeJoin(join.value);
+    miter.state = source.GetStrokeMiter(miter.value);
+  }
+};
+
+// Gives a picked value to the target through its setter, only when the target differs, so an
+// unchanged pick counts as no change. A value the picked object does not have as a whole is not
+// given at all.
 template <typename T, typename Getter, typename Setter>
-void DropperCopy(const CDW_KoltObject& source, CDW_KoltObject& target, Getter get, Setter set) {
-  T want{}, have{};
-  (source.*get)(want);
-  (target.*get)(have);
-  // Doubles are compared exactly, so even a tiny difference is copied and counted.
-  if (want != have) {
-    (target.*set)(want);
-    AddToChangeCounter(1);
-  }
+void DropperGive(const PickedValue<T>& picked, CDW_KoltObject& target, Getter get, Setter set) {
+  if (picked.state != kOneValue) return;
+  T have{};
+  const int status = (target.*get)(have);
+  // A mixed target always has a member that differs, whatever value it reports. Doubles are
+  // compared exactly, so even a tiny difference is copied and counted.
+  if (status != kMixedValues && have == picked.value) return;
+  (target.*set)(picked.value);
+  AddToChangeCounter(1);
 }
 
 }  // namespace
 
 // Answers whether this call changed anything, by comparing the counter with its value on entry
 // rather than with zero, so earlier counts do not matter. The source may itself be selected and is
-// skipped.
+// skipped. It is read once, before the first target changes, so every target is given the same
+// pick even when one of them lies inside the source.
 bool CDW_KoltToolUI_EyeDropper::CopyFill(const CDW_KoltObject& source, TDW_ObjectSelection& selection) {
+  const PickedFill picked(source);
   const std::int32_t before = GlobalChangeCounter;
   for (CDW_KoltObject* target : selection.objects) {
     if (target == nullptr || target == &source) continue;
-    DropperCopy<std::int32_t>(source, *target, &CDW_KoltObject::GetFillType, &CDW_KoltObject::SetFillType);
-    DropperCopy<std::uint32_t>(source, *target, &CDW_KoltObject::GetFillColor, &CDW_KoltObject::SetFillColor);
-    DropperCopy<double>(source, *target, &CDW_KoltObject::GetFillAlpha, &CDW_KoltObject::SetFillAlpha);
+    DropperGive(picked.type, *target, &CDW_KoltObject::GetFillType, &CDW_KoltObject::SetFillType);
+    DropperGive(picked.color, *target, &CDW_KoltObject::GetFillColor, &CDW_KoltObject::SetFillColor);
+    DropperGive(picked.alpha, *target, &CDW_KoltObject::GetFillAlpha, &CDW_KoltObject::SetFillAlpha);
   }
   return GlobalChangeCounter != before;
 }
 
 bool CDW_KoltToolUI_EyeDropper::CopyStroke(const CDW_KoltObject& source, TDW_ObjectSelection& selection) {
+  const PickedStroke picked(source);
   const std::int32_t before = GlobalChangeCounter;
   for (CDW_KoltObject* target : selection.objects) {
     if (target == nullptr || target == &source) continue;
-    DropperCopy<std::int32_t>(source, *target, &CDW_KoltObject::GetStrokeType, &CDW_KoltObject::SetStrokeType);
-    DropperCopy<std::uint32_t>(source, *target, &CDW_KoltObject::GetStrokeColor, &CDW_KoltObject::SetStrokeColor);
-    DropperCopy<double>(source, *target, &CDW_KoltObject::GetStrokeWidth, &CDW_KoltObject::SetStrokeWidth);
-    DropperCopy<double>(source, *target, &CDW_KoltObject::GetStrokeAlpha, &CDW_KoltObject::SetStrokeAlpha);
-    DropperCopy<std::int32_t>(source, *target, &CDW_KoltObject::GetStrokeCap, &CDW_KoltObject::SetStrokeCap);
-    DropperCopy<std::int32_t>(source, *target, &CDW_KoltObject::GetStrokeJoin, &CDW_KoltObject::SetStrokeJoin);
-    DropperCopy<double>(source, *target, &CDW_KoltObject::GetStrokeMiter, &CDW_KoltObject::SetStrokeMiter);
+    DropperGive(picked.type, *target, &CDW_KoltObject::GetStrokeType, &CDW_KoltObject::SetStrokeType);
+    DropperGive(picked.color, *target, &CDW_KoltObject::GetStrokeColor, &CDW_KoltObject::SetStrokeColor);
+    DropperGive(picked.width, *target, &CDW_KoltObject::GetStrokeWidth, &CDW_KoltObject::SetStrokeWidth);
+    DropperGive(picked.alpha, *target, &CDW_KoltObject::GetStrokeAlpha, &CDW_KoltObject::SetStrokeAlpha);
+    DropperGive(picked.cap, *target, &CDW_KoltObject::GetStrokeCap, &CDW_KoltObject::SetStrokeCap);
+    DropperGive(picked.join, *target, &CDW_KoltObject::GetStrokeJoin, &CDW_KoltObject::SetStrokeJoin);
+    DropperGive(picked.miter, *target, &CDW_KoltObject::GetStrokeMiter, &CDW_KoltObject::SetStrokeMiter);
   }
   return GlobalChangeCounter != before;
 }
@@ -83,8 +133,8 @@
   preview_ = object;
   if (object == nullptr || !apply) return;
   // Zeroed so that the commit sees this pick alone; the snapshot then has to precede both copies.
-  // Picking from an object whose style the targets already have counts nothing, so no redraw
-  // follows.
+  // Picking from an object whose style the targets already have counts nothing, and neither does
+  // picking from a group that has no single value for any attribute taken, so no redraw follows.
   ResetChangeCounter();
   CDW_UndoAction_Kolt* action = CreateUndoAction(kPickLabel);
   if (action != nullptr) action->BeginPageSnapshot(CDW_UndoAction_Kolt::kModeSnapshot);
